When a band slider in the equaliser sheet is let go just beside the centre, the band keeps a small leftover gain such as 0.3 or -0.4 dB. The sheet still writes "+0" or "-0", so users cannot tell that the band is not flat, and hitting zero by hand is fiddly. A slider gain closer than half a dB to zero should give exactly 0 dB. A small nudge of that kind on a band that is already flat should change nothing, so the chosen preset keeps its name. Gains of half a dB or more should behave as they do today.

At present EQViewModel::setGain does one thing: it narrows the double from QML to float and hands it to m_eq->setGain. Whatever fraction the slider produces is therefore what the equaliser receives. The sheet writes gains with a sign and rounded to a whole number, so 0.3 reads "+0" and -0.4 reads "-0". The label says zero while the band still carries a small boost or cut, and nothing on the sheet gives that away.

The remedy is a small detent around the centre, applied where a slider's value enters the model. Equalizer::setGain is the other candidate, but that class holds the settings for the whole process, and its job is to store the clamped value it is given. Compensating for an imprecise drag is a concern of the sheet, so I keep it in the view model. Rounding every gain to a whole number would also make the label honest, but it would take away fractional settings such as 2.4 dB, which work today and which nobody needs to lose.

For the width I take half a dB, with a strict comparison. Any magnitude below 0.5 rounds to zero in the label, so those are gains where the label and the band can quietly disagree. A gain of exactly 0.5 stays as requested. Its label may also round to zero, but a slider that moves in half-dB steps has to be able to leave the centre, and an inclusive bound would pull its first step straight back. The test runs on the float, after narrowing, because that is the value the equaliser would receive.

Take a band standing at +2. Today setGain(1, 0.3) passes 0.3 on, and the label reads "+0" over a band that is not flat. With the detent the same call passes 0.0f. Likewise setGain(1, -0.4) passes -0.4 today and the label is "-0"; afterwards the band holds a positive zero and the label is "+0". A call such as setGain(1, 2.4) passes 2.4 before and after.

A band that is already at zero needs separate thought. Equalizer::setGain is documented to turn the preset into the custom one, so forwarding 0.0f for a nudge of 0.2 would rename the preset although no gain has changed. In that case I return without calling the equaliser's setGain at all. This departs from the rule that every slider move makes the preset custom, and it does so only where the band's gain would stay the same. It probably also helps keyboard control: with no change signal from the model, a slider with a fine step can keep its own value and climb until it reaches half a dB.

An exact request for zero is different, because it is a deliberate value and not a near miss. It still reaches the equaliser even if the band is flat, so the preset becomes custom as it does now. Negative zero counts as zero here and is forwarded as 0.0f, which also avoids a stray "-0". NaN fails the comparison with the detent and goes through as it does today.

The flatness check reads m_eq->gains() by index, so it has to test the band against the list's bounds first. The equaliser ignores an index outside 0 to 4, and such calls should still end there instead of reading past the list. Clamping stays in Equalizer, because large requests are forwarded untouched. Presets are applied through a different function, so their gains do not meet the detent. The opening comment says that writes pass straight through, which stops being true and needs new wording.

Tests should pin down both sides of the bound: 0.49 and -0.49 on a raised band give 0, while 0.5 and -0.5 are kept. Another case should apply a preset with a band at zero, nudge that band by 0.2, and expect the same gains, the same preset name and no signals. A last one should send exactly 0 to a flat band and expect the custom preset.

@@ -1,5 +1,6 @@
 /*
- * Adapts one Equalizer for QML: reads go to it, writes pass straight through, and its three change
+ * Adapts one Equalizer for QML: reads go to it and writes pass through, except that a slider's gain
+ * right beside the centre is taken as exactly 0 dB (see setGain). The equaliser's three change
  * signals are forwarded so that bindings refresh, with presetLabel and gainTexts sharing the
  * signals of the values they derive from. The static members give the preset names, band titles,
  * gain limits and footer text, which do not change.
@@ -9,9 +10,31 @@
 #include "Services/Equalizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Slider gains (dB) closer to zero than this are meant to be flat: the sheet's whole-number label
+// shows them as zero anyway. Exactly half a dB is outside, so that a slider moving in half-dB steps
+// can leave the centre.
+constexpr float ZeroDetent = 0.5f;
+
+// True for zero itself too; false for NaN.
+bool inZeroDetent(float gain)
+{
+    return std::fabs(gain) < ZeroDetent;
+}
+
+// Whether the band exists and its gain is exactly zero.
+bool isFlat(const QList<float> &gains, int band)
+{
+    return band >= 0 && band < gains.size() && gains.at(band) == 0.0f;
+}
+
+} // namespace
 
 EQViewModel::EQViewModel(QObject *parent) : EQViewModel(&Equalizer::shared(), parent) {}
 
@@ -115,5 +138,15 @@
 void EQViewModel::setGain(int band, double gain)
 {
     // Narrowed to float; the clamping and the change of preset happen in Equalizer.
-    m_eq->setGain(band, float(gain));
+    const float requested = float(gain);
+    if (!inZeroDetent(requested)) {
+        m_eq->setGain(band, requested);
+        return;
+    }
+    // A nudge that leaves a flat band flat changes no gain, so the preset keeps its name. A request
+    // for exactly zero is deliberate and still goes through.
+    if (requested != 0.0f && isFlat(m_eq->gains(), band))
+        return;
+    // Positive zero, so that the label reads "+0" from either side.
+    m_eq->setGain(band, 0.0f);
 }
